While a FILE knob is being turned, the loader thread decodes whatever entry it finds requested at each look. A sweep through the library therefore decodes samples nobody wants to hear, and the entry the knob stops on has to wait behind them. Entries that a moving knob merely passes should be skipped. One extra loader wait per change is acceptable, but a knob that keeps moving must still get samples.

The loader wakes every 10 milliseconds, reads requestedIndex for each of the two sample voices, and decodes as soon as that index differs from loadedIndex. It has no notion of a knob in motion. Any entry that happens to be requested at the moment of a look is decoded and published in full, and the loader cannot look at anything else until that is done. During a sweep this is wasted work, and it delays the one entry that matters.

What separates an entry in passing from a chosen one is that the chosen one is still requested at the next look. I therefore let a request count as settled when two consecutive looks see the same index, and decode only then. The alternative is to decode at once and discard the buffer if requestedIndex has moved meanwhile. That keeps the stale buffer out of the slot, but it still spends the decoding time, which is the actual cost. Filtering in the audio thread is worse, because that thread is meant only to store a request. The state belongs to the loader alone, so it can be local to runSampleLoader, one small record per voice. It needs no atomics, and it starts afresh with each new loader thread.

Suppose entry 0 is loaded and four successive looks find 3, 7, 12 and 12. The present loop decodes 3, 7 and 12, three decodes in all. With the settling rule the first three looks only note the index, and the fourth decodes 12, which is the only decode. If a look finds 5 and the knob is back on 0 at the next one, the present loop decodes 5 and then 0 again. The new loop decodes nothing, because a request equal to loadedIndex resets the record.

The rule alone would starve a knob that is automated without rest, since no two looks would ever agree. I cap the wait at ten looks: the tenth look in a row that finds an unloaded entry decodes whatever it sees, roughly 100 milliseconds after the first when nothing else holds the loader up. The price for an ordinary single change is one more look, so it is picked up within about 20 milliseconds instead of 10, besides decoding. The comment on kLoaderWaitPeriod promises one period and has to change with it. A slow sweep that rests on an entry for two looks still decodes that entry, which is reasonable because the knob really did stop there.

A test can count calls to the host's decodeWav, assuming loadSample goes through it, which still has to be checked. It should pin down that a resting request is eventually loaded, that a brief detour back to the loaded entry causes no decode, and that constantly changing requests still produce one. Looks depend on real time and on spurious wake-ups, so exact counts are safest when the settling record is driven directly; through the thread, the test should use generous deadlines.

@@ -13,9 +13,33 @@
 namespace {
 
 // How long the loader sleeps between looks at the requests. The audio thread
-// only stores a request (waking a thread is a system call), so this period
-// is how soon a FILE change is served, besides the decoding time.
+// only stores a request (waking a thread is a system call), so a FILE change
+// is served within two of these periods, besides the decoding time: one look
+// finds it, the next sees that it has settled.
 constexpr auto kLoaderWaitPeriod = std::chrono::milliseconds(10);
+
+// A knob that never rests is served at this look all the same.
+constexpr int kMaxUnsettledLooks = 10;
+
+// Tells the entry a FILE knob has come to rest on from those it only passes,
+// which are not worth decoding. One per sample voice, the loader's own.
+struct RequestSettler {
+    std::int32_t lastSeen = 0;  // meaningful once looks > 0
+    int looks = 0;              // in a row that found an entry not loaded
+
+    // Called at each look that finds such an entry: whether to decode it now.
+    bool settled(std::int32_t index) {
+        const bool rested = looks > 0 && index == lastSeen;
+        lastSeen = index;
+        ++looks;
+        if (!rested && looks < kMaxUnsettledLooks) return false;
+        looks = 0;
+        return true;
+    }
+
+    // The knob asks for what is loaded: nothing to wait for.
+    void reset() { looks = 0; }
+};
 
 }  // namespace
 
@@ -49,6 +73,7 @@
 }
 
 void Korravellin::runSampleLoader() {
+    RequestSettler settlers[2];
     std::unique_lock<std::mutex> lock(loaderMutex);
     while (!loaderStop.load()) {
         // Woken (by start or destruction), timed out or spuriously woken:
@@ -58,6 +83,7 @@
             if (loaderStop.load()) break;
             const std::int32_t requested = requestedIndex[k].load();
             if (requested == loadedIndex[k].load()) {
+                settlers[k].reset();
                 // Buffers the voices have let go of are freed here, never
                 // on the audio thread, and without the loader's mutex.
                 lock.unlock();
@@ -65,6 +91,8 @@
                 lock.lock();
                 continue;
             }
+            // Still on the move: the next look decides.
+            if (!settlers[k].settled(requested)) continue;
 
             // Decoding, the hand-over and freeing old buffers all run
             // without the loader's mutex.
